When a table check finds more problems of one kind than it lists, the closing line gives only how many more there are and their kind. A user with a badly damaged table cannot tell how far the damage reaches or which columns it hits. The closing line should also give the range of records that the unlisted findings cover and how many fall in each field.

CappedFindings passes the first findings of a kind to out_ and only counts the others. In At, a finding past kMaxProblemsPerKind raises n and is then dropped, along with its record number, field name and text. Finish therefore has nothing but the kind, the severity and the count to work with, and its closing line reads "... and 5 more: " followed by the kind. The listed findings are the earliest ones, so they say nothing about where the damage stops or whether a second column is affected further on.

The simplest remedy would be a higher cap, but that only moves the point where information is lost, and it makes the report of a badly damaged table long. Keeping every dropped finding for a summary at the end would let memory grow with the damage. I prefer to keep a small digest in Count: the first and last record held back, and a tally per field name. Its size depends on the number of distinct fields and not on the number of findings. Finish then adds the digest in parentheses after the kind, so the existing wording stays intact as the beginning of the line. The closing line still goes through out_.Add and not At, because it concerns many records and a Finding's record member is meant for a single one.

Take 25 findings of the kind "values", one in each of records 1 to 25, all in field BORN. Today 20 are listed and the closing line is "... and 5 more: values". With the digest it becomes "... and 5 more: values (records 21 to 25; by field: BORN 5)". If instead 21 findings of a kind arrive without a field name, the last of them in record 90, the line today ends in "1 more: " and the kind. It then also gets "(record 90)", in the singular and with no field part.

The field part has to be optional, because At can be given an empty field name when a finding concerns the record as a whole. Such a finding still counts towards the range, but it adds nothing to the tally. The range relies on findings arriving in file order, which is very probably the case since they come from a scan of the records; if they did not, the two numbers would be the first and last seen and not the lowest and highest. Zero can stand for "no record yet" because record numbers start at 1. A linear search over the tally is enough, as a table has a limited number of fields.

Repair runs the same record check as verification, so its report can carry the longer line too. A test should pin down that exactly 20 findings produce no closing line, that 21 produce the singular form, and that findings spread over two fields give the right range and one count per field. It should also check that the listed findings keep their text, record and field, and that a kind without field names gets no "by field" part.

@@ -84,13 +84,27 @@
     }
     // The count goes up for every finding, passed on or not, so Finish can tell the excess: of 25
     // findings of a kind, 20 are listed and the closing line says 5 more.
-    if (n->n++ < kMaxProblemsPerKind) out_.At(s, record, field, std::move(text));
+    if (n->n++ < kMaxProblemsPerKind) {
+      out_.At(s, record, field, std::move(text));
+      return;
+    }
+    // Held back: only where it lies is kept, so memory does not grow with the damage.
+    if (n->first_held == 0) n->first_held = record;
+    n->last_held = record;
+    if (field.empty()) return;
+    for (auto& f : n->held_by_field)
+      if (f.first == field) {
+        ++f.second;
+        return;
+      }
+    n->held_by_field.push_back({field, 1});
   }
   void Finish() {
     for (auto& c : counts_)
       if (c.n > kMaxProblemsPerKind)
         out_.Add(c.severity,
-                 "... and " + std::to_string(c.n - kMaxProblemsPerKind) + " more: " + c.kind);
+                 "... and " + std::to_string(c.n - kMaxProblemsPerKind) + " more: " + c.kind +
+                     " (" + HeldBackPlaces(c) + ")");
   }
 
  private:
@@ -99,7 +113,25 @@
     // Taken from the first finding of the kind, and used again for the closing line of Finish.
     Severity severity;
     size_t n;
+    // The records of the first and last finding held back (findings come in file order); 0: none.
+    int64_t first_held = 0;
+    int64_t last_held = 0;
+    // How many were held back for each field, in the order the fields turned up.
+    std::vector<std::pair<std::string, size_t>> held_by_field = {};
   };
+  // For example "records 21 to 25; by field: NAME 3, BORN 2".
+  static std::string HeldBackPlaces(const Count& c) {
+    std::string s = c.first_held == c.last_held
+                        ? "record " + std::to_string(c.first_held)
+                        : "records " + std::to_string(c.first_held) + " to " +
+                              std::to_string(c.last_held);
+    const char* separator = "; by field: ";
+    for (const auto& f : c.held_by_field) {
+      s += separator + f.first + " " + std::to_string(f.second);
+      separator = ", ";
+    }
+    return s;
+  }
   core::Findings out_;
   std::vector<Count> counts_;
 };
